Closing the main window starts a save of what the home screen holds, and the application quits once the save answers or its time limit passes. If the window is closed again meanwhile, or an update hand-off arrives, the home screen is asked to save a second time under a second time limit. If that second request has nothing to wait for, the application quits before the first save is finished.

A quit requested while such a save is running should start no save of its own. It should wait for the running one, under that save's limit, and then quit.

Every quit goes through quit_task, whether it comes from the window's close listener or from the updater's hand-off. It calls close_save->save() if one is set, waits for the returned receiver or for a sleep of kCloseSaveLimit on the timer runtime, and then calls app->quit(). Nothing in it knows whether another quit_task is already waiting, so two overlapping calls behave as two independent quits.

Overlap is easy to produce. The window stays live while the save is pending, because the close listener only spawns a task, so an impatient user can close it again. The updater can also finish its hand-off in that interval, since it runs the same quit_task from its own lambda. In both cases the later call asks for another save and spawns another limit sleep.

The duplicate work is the smaller problem. The larger one is the branch where save() returns an empty optional. quit_task then skips the wait and quits at once, which is right for a lone call with nothing to save. It is wrong when an earlier call is still waiting, because the application then ends under the first save. Whether the home screen ever answers that way while its first save is running depends on its own code and still has to be checked, but quit_task should not depend on the answer.

Suppose the limit is longer than 500 ms, the window is closed at 0 ms and again at 200 ms, and the first save answers at 500 ms. Today save() is called twice and two sleeps are spawned. If the second save() returns an empty optional, app->quit() runs at about 200 ms, which is 300 ms before the first save answers. With the shared wait, save() is called once and one sleep is spawned. Both calls then reach app->quit() just after 500 ms.

If the first save never answers, the same two closes show what happens to the limit. Today the second call can start its own limit at 200 ms. With the change, the limit counted from the first close ends the wait for both calls. A repeated close therefore cannot prolong the wait, and it cannot cut it short either.

I move the waiting part into its own task, save_before_quit, and give the calls a small shared record, QuitSave. The record holds a running flag and the oneshot senders of the calls that arrived meanwhile. A later call sees running, registers a sender and awaits its receiver. When the select completes, the first call clears the flag and drops the senders. A dropped sender closes its channel and wakes its receiver, so no value has to be sent, and the waiting call ignores the result anyway.

A simpler choice would be to ignore a quit while another is pending. I decide against it because the present comment promises that the application quits once per call, and the updater probably treats the end of its quit task as the end of the hand-off. Returning early would tell it that the quit had happened while the save was still running. Waiting and then calling app->quit() keeps that promise for each call. I also reject letting a second close force an immediate quit, because an accidental double close would then lose the text that the save exists to protect.

The flag needs no mutex. It is read and written only inside quit_task's component tasks, and those run under the application lock, one at a time. The limit's task on the timer thread touches only its own sender. I set running just before the select, and there is no suspension point between the call to save() and that line, so no other call can slip in between. Two closes whose tasks are both spawned before either is polled also work: the first poll sets the flag if its select suspends, and the second poll finds it.

The record must be the same one for both ways of quitting. Instead of passing one more argument through window, I build the quit path once in App, as an updater::QuitPath. I give it to use_initiate_updater and to window, whose listener then only spawns quit(). This also replaces two copies of the same capture list with one. The timer runtime is still taken during the render, as the comment requires. The record itself sits in a hook slot, so it survives later renders. That hook is called before the render can end suspended, in the same place each time.

Calls that do not overlap keep their behaviour. Without a save function, or when save() returns an empty optional and nothing is running, save_before_quit returns without suspending and the quit follows at once. A close that comes after an earlier save has ended asks for a save again, because the flag is false by then. That is the right answer if the application is still alive and new text has been typed.

One case deserves a plain statement. Text typed between the first and the second close is not saved by the second one. Today it gets a second save request, but the first call quits as soon as its own save answers, so that second save has no guarantee of finishing. I accept this, because a guarantee for text typed after the first close would need a different design.

A test should close the window twice with a save whose sender it holds. It should check that save() ran once and that quit() has not been called, then send the answer and expect two calls of quit(). A second test should leave the save unanswered and advance the manual clock by kCloseSaveLimit, measured from the first close, and expect both calls to quit. A third should combine a close with a hand-off, because that pins down that both use the same record. A final one should repeat a close after the first has finished and expect a fresh save request.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/auth/records.h"
 #include "app/ui/close_save.h"
@@ -31,14 +32,28 @@
   bool done = false;
 };
 
-// The application's one way of quitting, for a main window's close (the shell's Quit item and
-// SIGTERM close the main window) and for the updater's hand-off: what the home screen holds is
-// saved first (its answer or the time limit, whichever comes first; component tasks have no
-// timers, so the limit is a signal from the timer runtime), then the application quits, once
-// per call. The limit's sleep runs on the timer runtime of this component tree (a test's
+// Hook slot, shared by the calls of quit_task: whether one of them waits for a save. Touched
+// only by component tasks, which run one at a time, so it needs no lock.
+struct QuitSave {
+  bool running = false;
+  // One sender per call that came while the save runs; dropping it releases that call.
+  std::vector<async::OneshotSender<bool>> waiting;
+};
+
+// Saves what the home screen holds and waits for its answer or the time limit, whichever comes
+// first (component tasks have no timers, so the limit is a signal from the timer runtime). A
+// call made while another one's save runs starts neither a save nor a limit: it waits for that
+// save to end. The limit's sleep runs on the timer runtime of this component tree (a test's
 // private core brings its own, on a manual clock), taken during the render.
-async::Task<void> quit_task(std::shared_ptr<core::AppCapability> app,
-                            std::shared_ptr<CloseSave> close_save, core::TimerRuntime* timers) {
+async::Task<void> save_before_quit(std::shared_ptr<CloseSave> close_save,
+                                   std::shared_ptr<QuitSave> quit_save,
+                                   core::TimerRuntime* timers) {
+  if (quit_save->running) {
+    auto [ended_tx, ended_rx] = async::oneshot<bool>();
+    quit_save->waiting.push_back(std::move(ended_tx));
+    (void)co_await std::move(ended_rx);
+    co_return;
+  }
   std::optional<async::OneshotReceiver<bool>> saved;
   if (close_save && close_save->save) saved = close_save->save();
   if (saved) {
@@ -48,8 +63,20 @@
           co_await async::sleep_for(kCloseSaveLimit);
           tx.send(true);
         }(std::move(limit_tx)));
+    quit_save->running = true;
     (void)co_await async::select(std::move(*saved), std::move(limit_rx));
-  }
+    quit_save->running = false;
+    quit_save->waiting.clear();
+  }
+}
+
+// The application's one way of quitting, for a main window's close (the shell's Quit item and
+// SIGTERM close the main window) and for the updater's hand-off: what the home screen holds is
+// saved first, then the application quits, once per call.
+async::Task<void> quit_task(std::shared_ptr<core::AppCapability> app,
+                            std::shared_ptr<CloseSave> close_save,
+                            std::shared_ptr<QuitSave> quit_save, core::TimerRuntime* timers) {
+  co_await save_before_quit(std::move(close_save), std::move(quit_save), timers);
   (void)co_await app->quit();
 }
 
@@ -68,12 +95,9 @@
 }
 
 reactive::Node window(const WindowSpec& spec, const core::ScreenBounds& safe_area,
-                      std::shared_ptr<core::AppCapability> app,
-                      std::shared_ptr<CloseSave> close_save) {
+                      updater::QuitPath quit) {
   const WindowOrigin origin = centred_origin(safe_area, spec.width, spec.height);
-  auto on_close = [app, close_save, timers = &core::current_timer_runtime()](reactive::Event&) {
-    reactive::spawn(quit_task(app, close_save, timers));
-  };
+  auto on_close = [quit = std::move(quit)](reactive::Event&) { reactive::spawn(quit()); };
   reactive::Node node =
       spec.window_id
           ? reactive::el("desktopnativewindow",
@@ -144,12 +168,15 @@
   // 4.
   const Route route = state.read().route;
 
-  // 5. A hand-off quits the way a close does.
+  // 5. A hand-off quits the way a close does: both take this path, so they share a running save.
   auto app = reactive::consume_context<std::shared_ptr<core::AppCapability>>();
-  updater::use_initiate_updater(
-      [app, close_save, timers = &core::current_timer_runtime()] {
-        return quit_task(app, close_save, timers);
-      });
+  std::shared_ptr<QuitSave> quit_save =
+      reactive::use_hook([] { return std::make_shared<QuitSave>(); });
+  const updater::QuitPath quit = [app, close_save, quit_save,
+                                  timers = &core::current_timer_runtime()] {
+    return quit_task(app, close_save, quit_save, timers);
+  };
+  updater::use_initiate_updater(quit);
 
   // 6. The application menu, once.
   auto presentation = reactive::consume_context<std::shared_ptr<core::PresentationDispatcher>>();
@@ -167,8 +194,7 @@
 
   // 9.
   return reactive::el("desktopnativeroot", {},
-                      {window(window_for(route), screens->primary.safeArea, std::move(app),
-                              close_save)});
+                      {window(window_for(route), screens->primary.safeArea, quit)});
 }
 
 }  // namespace app
